A thread that stores lines in two journals in turn gets a new buffer at every switch and abandons the one it had, so each line can cost a whole ring of 64 places. Threads that store a line or two and end leave the same behind: the journal keeps their mostly empty rings for as long as it keeps their lines. Please make a thread go on using the buffer it already has in each live journal, and make the journal stop holding empty places for ended threads once it next trims or is read. The lines that reads return must stay the same.

The trouble starts in `own()`. It keeps one `owner` id and one `buffer` per thread, so a thread can remember only the journal it used last. When `owner != id_`, it makes a new `Buffer`, lists it in `buffers_` and overwrites the thread's reference to the previous one. If the thread then returns to the first journal, nothing leads it back to the buffer it had there, and it gets another one.

The program has a journal per instance, reached through `instance.journal()`, so a host thread that drives two instances in turn probably hits this with ordinary calls. The lines themselves are not lost, because the journal's list still refers to the abandoned buffer. What is lost is the reuse: the header promises that a steady stream of calls stores lines without allocating, and here every line allocates.

The cost per line is large because of how `push` sizes a ring. A new buffer has `count == ring.size()`, both 0, so it grows to `std::min(std::max(kFirstRing, 0), cap)`, which is 64 places whenever the cap is at least 64. A `Line` is three 64-bit numbers and a `std::string`, so 64 of them take roughly 3.5 KB on a common 64-bit library, for one line of text.

Nothing takes that space back afterwards. `shrink` returns at once when `ring.size() <= kFirstRing`, which is right for a live thread that is about to store more. `forgetEnded` removes a buffer with no thread only when its `count` is 0. A buffer holding one line therefore keeps its 64 places until that line is dropped, and a thread that stores one line and ends leaves exactly the same thing behind.

Take journals A and B with the default bound, and one thread that stores a1, b1, a2, b2 in that order. Today A ends up with two buffers, each a ring of 64 places holding one line, and so does B: four rings and 256 places for four lines. With a buffer remembered per journal, A has one buffer with `count` 2 and B has another, so there are two rings, and a thousand more switches between A and B make no further buffer.

So `own()` should keep a small per-thread vector of pairs, a journal id and its buffer, with the one used last in front. The usual case stays cheap: if the front entry carries `id_`, it is returned after one comparison and without any shared lock. Only a switch searches the rest, and only a journal that is new to the thread takes `buffersLock_`. A vector suits this better than a map, since a thread rarely works with more than a few journals.

Remembering several buffers raises the question of journals that have ended. The ids are never reused, so a stale entry can never be mistaken for a new journal's, but it would keep its lines in memory. The existing code already reads `use_count() == 1` on the journal's side as "the thread is gone", and the same test works from the thread's side: if the thread holds the only reference, the journal's list is gone. Every switch clears such entries before it searches.

This has one limit worth knowing. If a thread stays on journal B after A has ended, A's buffer remains until the thread next switches journals or ends. Today it would have been released when A ended. Checking every entry on every line would close that gap, but it would put the cost on the path that must stay fast, so I accept the delay.

The two `use_count()` tests cannot mislead each other. While both sides exist, the count is at least 2, so neither the thread nor the journal drops the buffer. Only when one side disappears does the other see 1, and then no new reference can arise, because `own()` never hands an already listed buffer to another thread.

That finality is also what makes it safe to fit the ring of an ended thread exactly. Its buffer takes no more lines, so it needs `count` places and no spare ones. I put this in `forgetEnded`, which `trim` calls at its end and which reads probably reach as well, since it is const. A buffer with one line in 64 places comes out with one place, and one that already fits is left alone. `trim` then needs `shrink` only for live threads, because an ended buffer would otherwise be moved twice.

Fitting a ring allocates, and that shapes `forgetEnded`. If the allocation threw inside the `remove_if` predicate, `buffers_` could be left with moved-from, null pointers in it. So the fitting and the return of the allowance happen in a loop of their own, before anything in the list moves. The new storage is also allocated before any line is moved, so a failure leaves that buffer intact.

Splitting the work into two passes opens a small window: a thread may end after the loop has passed its buffer and before `remove_if` looks at it. If that buffer is empty but still has an allowance, erasing it would lose that part of the budget for good. The predicate therefore also requires `allowance == 0`, and such a buffer simply waits for the next call, whose loop returns the allowance first.

`push` and `shrink` already contain the same loop that moves the lines into a ring of another size, oldest first, and the fitting would be a third copy. I would rather have one helper in the anonymous namespace for all three. It has to be a template, because `Line` is private to `Journal` and the header does not change. The sizes that `push` and `shrink` choose stay as they are.

A test should alternate one thread between two journals for more lines than one ring holds, and check that `lines()` of each gives exactly its own lines in call order. Another should let many threads store one line each, read twice, and expect the same lines both times and the same `held()`, since fitting the rings must not change any count. A third should end one journal, switch to another and back to a new one, and check that the new one starts empty. The number of buffers has no public accessor, so the memory saving itself has to be checked with a heap profiler.

@@ -11,6 +11,18 @@
 // Journals are told apart by a number never reused, not by address: a journal made where an
 // ended one lived must not take a thread's buffer for its own.
 std::atomic<uint64_t> g_journalsMade{0};
+
+// Moves the `count` lines of `ring` that start at `oldest` to a ring of `size` places (at least
+// `count`), oldest line first again. Nothing has moved if the new ring cannot be allocated.
+template <typename Line>
+void moveRing(std::vector<Line>& ring, size_t& oldest, size_t count, size_t size) {
+    std::vector<Line> moved(size);
+    for (size_t i = 0; i < count; ++i) {
+        moved[i] = std::move(ring[(oldest + i) % ring.size()]);
+    }
+    ring.swap(moved);
+    oldest = 0;
+}
 
 }  // namespace
 
@@ -27,12 +39,7 @@
         --count;
     } else if (count == ring.size()) {
         // Full: grow to twice the size, oldest line first again.
-        std::vector<Line> grown(std::min(std::max(kFirstRing, 2 * ring.size()), cap));
-        for (size_t i = 0; i < count; ++i) {
-            grown[i] = std::move(ring[(oldest + i) % ring.size()]);
-        }
-        ring.swap(grown);
-        oldest = 0;
+        moveRing(ring, oldest, count, std::min(std::max(kFirstRing, 2 * ring.size()), cap));
     }
     Line& line = ring[(oldest + count) % ring.size()];
     ++count;
@@ -60,24 +67,34 @@
     while (size < 2 * count) {
         size *= 2;
     }
-    std::vector<Line> smaller(size);
-    for (size_t i = 0; i < count; ++i) {
-        smaller[i] = std::move(ring[(oldest + i) % ring.size()]);
-    }
-    ring.swap(smaller);
-    oldest = 0;
+    moveRing(ring, oldest, count, size);
 }
 
 Journal::Buffer& Journal::own() {
-    thread_local uint64_t owner = 0;
-    thread_local std::shared_ptr<Buffer> buffer;
-    if (owner != id_ || buffer == nullptr) {
+    struct Owned {
+        uint64_t journal;
+        std::shared_ptr<Buffer> buffer;
+    };
+    // This thread's buffers, one for each journal it stores lines in, the last used in front.
+    thread_local std::vector<Owned> owned;
+    if (!owned.empty() && owned.front().journal == id_) {
+        return *owned.front().buffer;
+    }
+    // Another journal than last time. First let go of the buffers whose journal has ended: the
+    // thread's own reference is the last one of those.
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [](const Owned& each) { return each.buffer.use_count() == 1; }),
+                owned.end());
+    auto found = std::find_if(owned.begin(), owned.end(),
+                              [this](const Owned& each) { return each.journal == id_; });
+    if (found == owned.end()) {
         std::lock_guard<std::mutex> guard(buffersLock_);
-        buffer = std::make_shared<Buffer>(buffersMade_++);
-        owner = id_;
+        auto buffer = std::make_shared<Buffer>(buffersMade_++);
         buffers_.push_back(buffer);
-    }
-    return *buffer;
+        found = owned.insert(owned.end(), Owned{id_, std::move(buffer)});
+    }
+    std::iter_swap(owned.begin(), found);
+    return *owned.front().buffer;
 }
 
 bool Journal::draw(Buffer& buffer) {
@@ -156,7 +173,9 @@
         // A live thread's buffer keeps the storage of what it drops for its next lines.
         const bool ended = buffer.use_count() == 1;
         freed += static_cast<long>(buffer->dropBefore(cut, ended));
-        buffer->shrink();
+        if (!ended) {
+            buffer->shrink();  // forgetEnded() fits the rings of the others
+        }
         // Every allowance comes back, so threads that drew and stored little (many of them)
         // cannot hold the budget between them; a live thread draws again on its next line.
         freed += static_cast<long>(buffer->allowance);
@@ -167,17 +186,28 @@
 }
 
 void Journal::forgetEnded() const {
-    // The list's own reference is the last one of a buffer whose thread has ended.
+    // The list's own reference is the last one of a buffer whose thread has ended. Such a buffer
+    // takes no more lines: what it drew goes back, and its ring keeps no empty places. Done
+    // before the list is touched, since fitting a ring allocates and may throw.
+    for (const auto& buffer : buffers_) {
+        if (buffer.use_count() != 1) {
+            continue;
+        }
+        std::lock_guard<std::mutex> guard(buffer->lock);
+        undrawn_.fetch_add(static_cast<long>(buffer->allowance), std::memory_order_relaxed);
+        buffer->allowance = 0;
+        if (buffer->ring.size() > buffer->count) {
+            moveRing(buffer->ring, buffer->oldest, buffer->count, buffer->count);
+        }
+    }
+    // A thread may have ended since: a buffer that still has an allowance waits for next time.
     buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
-                                  [this](const std::shared_ptr<Buffer>& buffer) {
+                                  [](const std::shared_ptr<Buffer>& buffer) {
                                       if (buffer.use_count() != 1) {
                                           return false;
                                       }
                                       std::lock_guard<std::mutex> guard(buffer->lock);
-                                      undrawn_.fetch_add(static_cast<long>(buffer->allowance),
-                                                         std::memory_order_relaxed);
-                                      buffer->allowance = 0;
-                                      return buffer->count == 0;
+                                      return buffer->count == 0 && buffer->allowance == 0;
                                   }),
                    buffers_.end());
 }
